On a 1581 disk, a relative file can have several groups of side sectors, but only the first group is ever used. The P command therefore answers 70 for any record that starts past the first 720 data blocks, even when the disk holds that record. Large files look cut off at 182880 bytes.

P should reach records in the later groups that the file's super side sector names, and deliver them like any other record. Records that no side sector lists must still answer 70. Positioning within the first 720 blocks must not change.

A relative file finds its data blocks through side sectors, each of which lists 120 of them. Six side sectors make a group, so one group covers 720 data blocks, or 182880 bytes of records at 254 bytes per block. On a 1581 disk the directory entry can point to a super side sector instead, and that block names the first side sector of each group.

The present code reads that super side sector in skip_super_side_sector, but only to step over it. It takes bytes 3 and 4, replaces the caller's track and sector with them, and lets its local copy of the block go. After the open, nothing remembers that the file had further groups. load_side_sectors then fills the six blocks at vdrive->side_sector, and those six are all that vdrive_rel_position ever consults.

The refusal follows directly from this. vdrive_rel_position computes the block index b from the record offset and compares it with blocks, the count from count_listed_blocks. That count cannot exceed 720, so every b of 720 or more ends in refuse_enlarging. The log then says that enlarging is not supported, although the program only wants to read a record that is already there.

Take a file with record length 254 and a P for record 721. The zero-based record r is 720, the offset is 182880, start is 0 and b is 720. Today the test b >= blocks compares 720 with at most 720 and returns 70. With the later groups in reach, index 720 divides into group 1 and block 0 within that group. That gives side 0 and pointer 16, the first pointer of the first side sector in group 1, and its track and sector go on to gather_record_blocks as usual.

A record length of 100 behaves the same way at the boundary. Record 1830 has offset 182900, which is block 720 with a start of 20, so it needs group 1 and is refused today. Record 1829 has offset 182800, which is block 719 with a start of 174, so it begins in group 0 and its last 20 bytes lie in block 720. That second block comes from the data block's own link and not from the side sectors, so such a record needs no special treatment.

To reach a later group at P time, the super side sector has to survive the open. I keep it in one more block behind the six side sectors in the same heap allocation. The unit record needs no new member, and the block goes away with the side sectors when the next open frees them. The allocation is zeroed, so a file without a super side sector leaves byte 2 of that block at 0, which is not SUPER_SIDE_MARK. find_side_group uses that to tell the two cases apart.

The obvious alternative is to load all the groups at open. The super side sector has room for 126 of them, so this means either a large fixed allocation or a first pass to count them, plus many block reads for a program that may only want record 1. Reading one group when a record in it is asked for costs at most six block reads per P. That is cheap against a disk image, and it keeps the open as it is for group 0.

I also considered loading a later group over the six blocks in the unit and remembering which group is there. That saves reads for consecutive records in one group, but it makes vdrive->side_sector depend on the last P. The record length is taken from side sector 0 of that memory, and the test for a file without any blocks counts there too. Leaving group 0 in place and reading a later group into a local buffer keeps both of them correct without extra state.

This is why side_block, load_side_sectors and count_listed_blocks should work on a group buffer and not on the unit. The walk along the chain and the counting rules are the same for every group: the side sectors are numbered from 0 again, a wrong number ends the chain, and the sixth block is counted up to its first empty pointer. One implementation then serves both the group in memory and the one in the local buffer.

The lookup moves into find_data_block, which turns a block index into a track and sector or reports that no side sector lists it. For group 0 it makes the same comparison and the same side and pointer calculation as today, because an index below 720 is its own remainder. The side_num and pos_num log lines keep their text and their order, and for a later group side_num counts within that group.

Several failures have to end in 70. A later group may not be named because its track byte is 0, or the file may have no super side sector at all. The group may also be named but list fewer blocks than the index needs. A side sector of a later group that does not read, or that carries the wrong number, is logged and cleared just as at open, so the blocks behind it count as not listed. That matches how a broken chain in group 0 already behaves.

The group number needs a bound, because it indexes into a 256-byte block. With record numbers of two bytes and a record length of at most 254, the highest block index is 65534, which is group 91. The table holds 126 groups, and the last pair sits at bytes 253 and 254. I still test against the table size in find_side_group, so that the function is safe on its own terms and does not lean on the limits of its caller.

One detail at open must not shift. When a super side sector names track 0 for group 0, today's code passes track 0 to the loading loop, which then loads nothing. load_first_group returns early in that case, with the same result. A block without the mark, or a disk of another format, still takes the entry's own track and sector as the first side sector. The comments in vdrive_rel.h and vdrive.h that describe a single group and six blocks of memory need a separate update, since no declaration there has to change.

A test should build a 1581 image with a super side sector and two groups, then position on the last record of group 0 and the first record of group 1 and compare the delivered bytes. It should also go back to record 1 afterwards, to show that group 0 is still intact. Further cases are a record past the blocks listed in group 1, a file whose super side sector names only one group, and a file without a super side sector. The first two answer 70 for a missing block past index 719, and so does the third.

@@ -16,12 +16,18 @@
 constexpr int SIDE_NUMBER = 2, SIDE_RECORD_LENGTH = 3, SIDE_POINTERS = 16;
 constexpr int MAX_RECORD_LENGTH = 254;
 constexpr uint8_t SUPER_SIDE_MARK = 0xfe;
-constexpr int SUPER_SIDE_GROUPS = 3;
+constexpr int SUPER_SIDE_GROUPS = 3;     // track and sector for each group
+constexpr int SUPER_SIDE_GROUP_COUNT = 126;
+constexpr int BLOCKS_PER_GROUP = VDRIVE_SIDE_SECTORS * POINTERS_PER_SIDE;
+// The super side sector's place in the unit: behind the six side sectors.
+constexpr int SUPER_SIDE_BLOCK = VDRIVE_SIDE_SECTORS;
 constexpr int POSITION_REFUSED = 66, ENLARGING_REFUSED = 70;
 
-uint8_t *side_block(vdrive_unit *vdrive, int number)
-{
-    return vdrive->side_sector + number * BLOCK_SIZE;
+// A group is six side sectors in a row. The unit holds group 0 of the open
+// file; a later group is read into a buffer of its own when it is needed.
+uint8_t *side_block(uint8_t *group, int number)
+{
+    return group + number * BLOCK_SIZE;
 }
 
 bool read_block(vdrive_unit *vdrive, uint8_t *buffer, int track, int sector)
@@ -31,27 +37,40 @@
 }
 
 // The 1581 puts a super side sector before its groups of six side
-// sectors, marked by $FE where a side sector has its number; bytes 3-4
-// name the first side sector of group 0. The side sectors of that group
-// are read (720 data blocks, 182880 bytes of records).
-void skip_super_side_sector(vdrive_unit *vdrive, int *track, int *sector)
+// sectors, marked by $FE where a side sector has its number; the pairs
+// from byte 3 on name the first side sector of each group (720 data
+// blocks, 182880 bytes of records). It is kept in the unit for the groups
+// after the first. False, and nothing kept, when the block is not one.
+bool load_super_side_sector(vdrive_unit *vdrive, int track, int sector)
 {
     uint8_t block[BLOCK_SIZE];
-    if (vdrive->format != VDRIVE_FORMAT_1581 || !read_block(vdrive, block, *track, *sector))
-        return;
+    if (vdrive->format != VDRIVE_FORMAT_1581 || !read_block(vdrive, block, track, sector))
+        return false;
     if (block[SIDE_NUMBER] != SUPER_SIDE_MARK)
-        return;
-    *track = block[SUPER_SIDE_GROUPS];
-    *sector = block[SUPER_SIDE_GROUPS + 1];
-}
-
+        return false;
+    memcpy(side_block(vdrive->side_sector, SUPER_SIDE_BLOCK), block, BLOCK_SIZE);
+    return true;
+}
+
+// The first side sector of a group, as the kept super side sector names
+// it; false when it names none or the file has no super side sector.
+bool find_side_group(vdrive_unit *vdrive, int number, int *track, int *sector)
+{
+    const uint8_t *super = side_block(vdrive->side_sector, SUPER_SIDE_BLOCK);
+    if (super[SIDE_NUMBER] != SUPER_SIDE_MARK || number >= SUPER_SIDE_GROUP_COUNT)
+        return false;
+    *track = super[SUPER_SIDE_GROUPS + 2 * number];
+    *sector = super[SUPER_SIDE_GROUPS + 2 * number + 1];
+    return *track != 0;
+}
+
+// Reads the chain of one group into its (zeroed) six blocks.
 // Each block must carry its own number, so a chain that points back into
 // itself stops at the first repeat; six blocks at the most.
-void load_side_sectors(vdrive_unit *vdrive, int track, int sector)
-{
-    skip_super_side_sector(vdrive, &track, &sector);
+void load_side_sectors(vdrive_unit *vdrive, uint8_t *group, int track, int sector)
+{
     for (int number = 0; number < VDRIVE_SIDE_SECTORS && track != 0; number++) {
-        uint8_t *block = side_block(vdrive, number);
+        uint8_t *block = side_block(group, number);
         if (!read_block(vdrive, block, track, sector)) {
             memset(block, 0, BLOCK_SIZE);
             log_write_plain("Cannot read side sector.");
@@ -67,13 +86,23 @@
     }
 }
 
-// The data blocks the side sectors list: 120 in each but the last, and in
-// the last the pointers before the first empty one.
-int count_listed_blocks(vdrive_unit *vdrive)
+// Group 0 into the unit, from the block the directory entry names: its
+// first side sector, or the super side sector that leads there.
+void load_first_group(vdrive_unit *vdrive, int track, int sector)
+{
+    if (load_super_side_sector(vdrive, track, sector)
+        && !find_side_group(vdrive, 0, &track, &sector))
+        return;
+    load_side_sectors(vdrive, vdrive->side_sector, track, sector);
+}
+
+// The data blocks the side sectors of a group list: 120 in each but the
+// last, and in the last the pointers before the first empty one.
+int count_listed_blocks(uint8_t *group)
 {
     int blocks = 0;
     for (int number = 0; number < VDRIVE_SIDE_SECTORS; number++) {
-        const uint8_t *block = side_block(vdrive, number);
+        const uint8_t *block = side_block(group, number);
         if (block[0] == 0 || number == VDRIVE_SIDE_SECTORS - 1) {
             int i = 0;
             while (i < POINTERS_PER_SIDE && block[SIDE_POINTERS + 2 * i] != 0)
@@ -83,6 +112,33 @@
         blocks += POINTERS_PER_SIDE;
     }
     return blocks;
+}
+
+// Where the file's data block of this index (from 0) lies; false when no
+// side sector lists it. The side sectors of a group after the first are
+// read from the disk each time, so the unit keeps group 0.
+bool find_data_block(vdrive_unit *vdrive, long index, int *track, int *sector)
+{
+    uint8_t later_group[VDRIVE_SIDE_SECTORS * BLOCK_SIZE] = {};
+    uint8_t *group = vdrive->side_sector;
+    int group_number = static_cast<int>(index / BLOCKS_PER_GROUP);
+    int block = static_cast<int>(index % BLOCKS_PER_GROUP);
+    if (group_number > 0) {
+        int side_track = 0, side_sector = 0;
+        if (!find_side_group(vdrive, group_number, &side_track, &side_sector))
+            return false;
+        load_side_sectors(vdrive, later_group, side_track, side_sector);
+        group = later_group;
+    }
+    if (block >= count_listed_blocks(group))
+        return false;
+    int side = block / POINTERS_PER_SIDE;
+    int pointer = SIDE_POINTERS + 2 * (block % POINTERS_PER_SIDE);
+    log_write_plain("side_num %i", side);
+    log_write_plain("pos_num %i", pointer);
+    *track = side_block(group, side)[pointer];
+    *sector = side_block(group, side)[pointer + 1];
+    return true;
 }
 
 // The data bytes of a block that are the file's: all 254 when it links on,
@@ -132,10 +188,10 @@
     log_write_plain("VDrive REL open with record length %i.", record_length);
     heap_free(vdrive->side_sector);
     vdrive->side_sector = static_cast<uint8_t *>(
-        heap_alloc_zeroed(VDRIVE_SIDE_SECTORS, BLOCK_SIZE));
+        heap_alloc_zeroed(VDRIVE_SIDE_SECTORS + 1, BLOCK_SIZE)); // and the super side sector
     if (entry != nullptr) {
         log_write_plain("Open existing REL file.");
-        load_side_sectors(vdrive, entry[SLOT_SIDE_TRACK], entry[SLOT_SIDE_SECTOR]);
+        load_first_group(vdrive, entry[SLOT_SIDE_TRACK], entry[SLOT_SIDE_SECTOR]);
     } else {
         log_write_plain("Open new REL file.");
     }
@@ -155,11 +211,11 @@
     if (secondary >= VDRIVE_CHANNELS || vdrive->side_sector == nullptr)
         return ENLARGING_REFUSED;
     vdrive_channel &channel = vdrive->channels[secondary];
-    int blocks = count_listed_blocks(vdrive);
+    int blocks = count_listed_blocks(vdrive->side_sector);
     // A file without a single block (a new one) would need one added.
     if (blocks == 0)
         return refuse_enlarging();
-    int length = side_block(vdrive, 0)[SIDE_RECORD_LENGTH];
+    int length = side_block(vdrive->side_sector, 0)[SIDE_RECORD_LENGTH];
     log_write_plain("rec_len %i", length);
     if (length == 0 || length > MAX_RECORD_LENGTH) {
         log_write_error(vdrive_log.rel, "Record length %i is not valid.", length);
@@ -178,14 +234,9 @@
     int start = static_cast<int>(offset % DATA_BYTES);
     long b = offset / DATA_BYTES;
     log_write_plain("rec_start %i", start);
-    if (b >= blocks)
+    int track = 0, sector = 0;
+    if (!find_data_block(vdrive, b, &track, &sector))
         return refuse_enlarging();
-    int side = static_cast<int>(b / POINTERS_PER_SIDE);
-    int pointer = SIDE_POINTERS + 2 * static_cast<int>(b % POINTERS_PER_SIDE);
-    log_write_plain("side_num %i", side);
-    log_write_plain("pos_num %i", pointer);
-    int track = side_block(vdrive, side)[pointer];
-    int sector = side_block(vdrive, side)[pointer + 1];
     log_write_plain("track %i", track);
     log_write_plain("sector %i", sector);
 
